The tests for renaming without replacing only try two kinds of taken name, a regular file and a dangling link. A folder at the new name, or a second hard link to the very file being renamed, is untested, although a rename can treat those two differently. Also untested is a file whose old name cannot be removed because its folder is read-only; it must not end up under two names. Please cover these cases for both the kernel rename and the link-then-unlink fallback, since a mistake here could lose or duplicate a user's photo.

The test body keeps a local table, `ways`, that pairs a label with each of the two functions, `renameWithoutReplacing` and `linkThenUnlink`, and runs the same checks over both. For taken names it loops over `{other, link}`, a regular file and a dangling symbolic link, and expects `TargetExists` with the source still holding "mine". After a free name it checks one failure, a source that no longer exists, which must give `Failed` and a non-empty `errorText`. All of that is sound, but the contract is broader: the kernel must refuse the new name when anything is there, and the fallback must remove the new name again when the old one cannot be removed.

The first missing target is a folder. An ordinary POSIX rename of a regular file onto a folder fails with a "is a directory" error, which is not the error for an existing name. An implementation that lost its no-replace flag would therefore still leave the folder alone, but it would report `Failed` instead of `TargetExists`. That distinction matters to the rename pass, because only a name that is taken leads to numbered retries. With `RENAME_NOREPLACE`, and equally with a hard link call, the system answers that the name exists, so `TargetExists` is the right expectation for both ways.

The second missing target is another hard link to the source itself. Here an ordinary POSIX rename does nothing and still reports success, so a caller would believe the old name is gone while both names remain. Neither a regular file with other content nor a dangling link exposes that. With the no-replace flag or the link call, the new name is simply taken, so the result must be `TargetExists`, and both names must still read "mine".

The third gap is the cleanup in the fallback. If the link succeeds and the unlink is refused, the file has two names unless the new one is taken away again. The present failure check cannot reach that step, because with a missing source the link itself already fails. I need a source whose name can be linked from but not removed, and a source inside a folder without write permission gives exactly that, as long as the new name lies in a different, writable folder of the same file system. The kernel way must fail for such a source as well, so the same expectations fit both functions.

Since a second test now needs the two functions, the table should move out of the test body to namespace scope. I prefer a small struct with a label and a plain function pointer over the present `std::pair` with `std::function`: neither function needs captured state, and the table can then be `constexpr` with no initialisation at start-up. Copying the local table into the new test would be shorter at first, but a third way added later could then be covered in one test and forgotten in the other. The read-only case gets its own test because its setup differs and it may have to be skipped, which should not skip the taken-name checks.

For a concrete input, take `from` containing "mine" and a target named "folder" that is an empty directory. Under the present lines this pair is never tried, so a result of `Failed` would go unnoticed. Under the new lines the loop expects `TargetExists`, the source still reading "mine", and `isDir()` still true for the folder. For the read-only case, "locked/IMG_1.jpg" is to become "moved.jpg" one level up. The expected outcome is `Failed`, some error text, "mine" still under the old name, and no "moved.jpg".

Permissions need care. Root may write into a folder whatever its mode says, so the rename would succeed there; the test has to ask whether the folder is really unwritable and skip when it is not. The write permission must also be back before any check can leave the test, because otherwise the temporary folder probably could not be removed. I therefore run the rename, restore the mode, and only then decide about skipping and look at the result.

The taken-name test runs its body once per way in the same temporary folder, so its cleanup has to grow with the setup. The folder needs `rmdir`, because `QFile::remove` does not remove directories, and the second hard link has to go too, or creating it for the second way would fail. Qt's `QFile::link` makes a symbolic link on this platform, so the hard link comes from `std::filesystem::create_hard_link`. I pass it names through `QFile::encodeName`, since the source name contains non-ASCII letters, and I use the overload with an error code so that a failure shows up as an ordinary assertion message.

With four targets in the loop, a failure message should also say which target was involved, so each one gets its own `SCOPED_TRACE` besides the one for the way. I do not pin the wording of `errorText`, only that it is not empty, because the words come from the system. The existing expectations for the regular file, the dangling link, the free name and the missing source stay exactly as they are.

@@ -6,11 +6,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
 
 using testsupport::contentOf;
+
+// The two ways to rename: what is asked of one is asked of the other.
+struct RenameWay {
+    const char *name;
+    NoReplaceRename (*rename)(const QString &from, const QString &to);
+};
+constexpr RenameWay kWays[] = {{"kernel no-replace rename", renameWithoutReplacing},
+                               {"link, then unlink", linkThenUnlink}};
 
 class NoReplaceRenameTest : public ::testing::Test {
 protected:
@@ -22,10 +31,7 @@
 
 TEST_F(NoReplaceRenameTest, TakenNamesAreRefusedByBothWays)
 {
-    using Rename = std::function<NoReplaceRename(const QString &, const QString &)>;
-    const std::pair<const char *, Rename> ways[] = {{"kernel no-replace rename", renameWithoutReplacing},
-                                                    {"link, then unlink", linkThenUnlink}};
-    for (const auto &[name, rename] : ways) {
+    for (const auto &[name, rename] : kWays) {
         SCOPED_TRACE(name);
         const QString from = dir.file(QStringLiteral("Ærø $(x) 'a'.jpg"));
         const QString other = dir.file(QStringLiteral("taken.jpg"));
@@ -33,15 +39,26 @@
         ASSERT_TRUE(testsupport::writeFile(from, "mine"));
         ASSERT_TRUE(testsupport::writeFile(other, "other"));
         ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("nowhere")), link));
+        const QString folder = dir.file(QStringLiteral("folder"));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        // A second name (hard link) of the very file to be renamed.
+        const QString twin = dir.file(QStringLiteral("twin.jpg"));
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile::encodeName(from).toStdString(),
+                                          QFile::encodeName(twin).toStdString(), error);
+        ASSERT_FALSE(error) << error.message();
 
-        // A file, and a dangling link, at the new name: both stay as they are.
-        for (const QString &target : {other, link}) {
+        // A file, a dangling link, a folder, and the file's own second name: all stay as they are.
+        for (const QString &target : {other, link, folder, twin}) {
+            SCOPED_TRACE(target.toStdString());
             const NoReplaceRename r = rename(from, target);
             EXPECT_EQ(r.result, NoReplaceRename::TargetExists);
             EXPECT_EQ(contentOf(from), "mine");
         }
         EXPECT_EQ(contentOf(other), "other");
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), dir.file(QStringLiteral("nowhere")));
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(contentOf(twin), "mine");
 
         // A free name: the file moves, nothing is left under the old one.
         const QString free = dir.file(QStringLiteral("free.jpg"));
@@ -53,8 +70,33 @@
         const NoReplaceRename missing = rename(from, dir.file(QStringLiteral("x.jpg")));
         EXPECT_EQ(missing.result, NoReplaceRename::Failed);
         EXPECT_FALSE(missing.errorText.isEmpty());
-        for (const QString &p : {free, other, link})
+        for (const QString &p : {free, other, link, twin})
             QFile::remove(p);
+        QDir().rmdir(folder);
+    }
+}
+
+TEST_F(NoReplaceRenameTest, AFileWhoseOldNameCannotBeRemovedGetsNoSecondName)
+{
+    const QString locked = dir.file(QStringLiteral("locked"));
+    const QString from = locked + QStringLiteral("/IMG_1.jpg");
+    const QString to = dir.file(QStringLiteral("moved.jpg"));
+    ASSERT_TRUE(QDir().mkdir(locked));
+    ASSERT_TRUE(testsupport::writeFile(from, "mine"));
+    for (const auto &[name, rename] : kWays) {
+        SCOPED_TRACE(name);
+        // Writable again before any check, so that the temporary folder can be removed.
+        ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+        const bool unwritable = !QFileInfo(locked).isWritable();
+        const NoReplaceRename r = unwritable ? rename(from, to) : NoReplaceRename{};
+        ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (!unwritable)
+            GTEST_SKIP() << "this user (root) may write any folder";
+
+        EXPECT_EQ(r.result, NoReplaceRename::Failed);
+        EXPECT_FALSE(r.errorText.isEmpty());
+        EXPECT_EQ(contentOf(from), "mine");
+        EXPECT_FALSE(QFileInfo::exists(to));
     }
 }
 
